The sprite change tests say little about what only an image sprite can do. No test scales, mirrors, filters or tints an image between frames, and in the random test the change reserved for a sprite's own class does nothing when it meets an image sprite. A missed redraw after such a change would go unnoticed. Please cover destination size, flip, filter and tint: each alone, several in one pass, and mixed into the random frames together with image and source rectangle changes. Please also check that repeating a value, or filtering an unscaled image, asks for no redraw.

An `ImageSprite` has more to change than a position and an image. Its header offers `setDestinationSize()`, `clearDestinationSize()`, `setFlip()`, `setFilter()` and `setTint()`, and it promises that each of them marks the old and the new sprite rectangle while the sprite shows, and marks nothing when the picture stays the same. The drawer keeps its commands from frame to frame and, unless sprites are added, removed or re-sorted, takes one again only when the sprite reports a change, so a setter that forgets its report leaves a stale picture. That is exactly the failure these tests exist to catch.

The table of setters reaches as far as the source rectangle and then goes straight on to moving a sprite into the target from outside. Nothing in between scales, mirrors, filters or tints. `ManyChangesOfOneSpriteInOnePass` has a similar limit: it works through an `ISprite&`, so it can only reach what every sprite has, and its last setter before the final `invalidate()` is the blend mode.

The random test has a quieter gap. Its `switch` draws from 0 to 6, and the `default` branch acts only when the `dynamic_cast` to `FillRectSprite` succeeds. Suppose the draw is 6 and the chosen sprite is an `ImageSprite`. The cast gives a null pointer, no setter runs, and all that happens is the `invalidate()` before the `switch` and the one after it. The frame then redraws an area in which this step has changed nothing.

For the single setters I extend the existing table rather than write separate tests. Each row already has an `alone` form and a `marked` form, so a new row is compared both with a picture drawn whole and with a scene where the caller makes the marks by hand. A separate test would need the same two scenes and the same comparisons again.

The order of the new rows matters, because the scene carries its state from one step to the next. The source rectangle step just before them leaves `images[0]` showing `Rect{5, 2, 12, 9}`, which is 7 by 7 pixels. I scale that to 30 by 14 first. Only then does a change to `Filter::Bilinear` alter the picture, since the header says that a picture at its source's own size is the same under every filter. Flip and tint follow while the image is still scaled, so they also go through the scaled path.

The tint deserves three steps rather than one. A translucent tint changes colour and alpha. A tint whose alpha is 0 hides the sprite although it is still visible and its opacity is above 0. White then brings the picture back. The last two steps are the interesting ones, because an implementation that treats an alpha of 0 as "does not show" could easily forget to mark the area on the way in or on the way out. The final row, `clearDestinationSize()`, shrinks the sprite from 30 by 14 back to 7 by 7, so it has to uncover what the larger rectangle hid.

In the marked form, the rows that change the size call `invalidate()` on both sides of the setter, while filter, flip and tint call it once beforehand. This follows the rule the neighbouring rows use: a change that keeps the rectangle has only one area to mark. Both scenes should then redraw the same rectangles, which the exact comparison between them needs, because translucent pixels may round differently under different clips.

For several changes in one pass I add to `ManyChangesOfOneSpriteInOnePass`. There `images[0]` is the sprite that the test already holds as `sprites[2]`, and a short comment says so. The size goes to 40 by 3 and then to 11 by 20, and the tint goes to black and then to a translucent colour, with a flip and a filter in between. Only the last value of each may appear in the next frame. A drawer that took the command at the first report and ignored the later ones would show the wrong size and tint.

The promise to mark nothing needs its own test, because comparing pictures cannot show it: a needless redraw gives a correct picture. `isDirty()` answers the question directly between frames. The test first sets `Filter::Bilinear` on an image at its own size and expects the drawer to stay clean. It then scales, flips and tints the image, expects the drawer to be dirty, composes the frame, and repeats every value. After each repeated setter the drawer must still be clean, and each check carries a message naming the setter that broke it.

The dirty check in the middle is not decoration. Without it, a drawer that never became dirty at all would pass every `EXPECT_FALSE`. I leave repeated `setImage()` and `setSourceRect()` out of this test, since the subject here is how the image is drawn, not which pixels it shows.

For the random test I add a helper, `changeImageSprite()`, and call it from an `else if` beside the fill's branch. It picks one of seven changes: a new image, a new source rectangle, a destination size, the source's own size again, a flip, a filter or a tint. I prefer a helper to more cases in the main `switch`, because those cases would have to cast first and would do nothing for a fill, which is the present weakness turned round. Source rectangles may start at -3 or at 10, so some reach outside the image and some may have nothing left of them. The header defines both: the outside is clipped away, and an empty rectangle draws nothing.

With the `switch` still drawing from 0 to 6, only one change in seven would be shared between the fill's colour and all seven image changes. I therefore draw from 0 to 9, so that 6 to 9 all land in `default`. That alone would thin out the other kinds, so the frames go from 60 to 90. A frame makes 3.5 changes on average. Today that is about 210 changes for each band height, or about 30 of each kind. Afterwards it is about 315, which leaves about 31 for each of the general kinds and about 126 for the changes of a sprite's own class.

With the new range, a draw of 6 on an image sprite leads into the helper. If the helper draws 2, for example, the sprite gets a destination size of up to 30 by 40 pixels. The surrounding `invalidate()` calls mark the old and the new rectangle, and the frame must match the reference exactly. The random sequence itself changes for the existing kinds too. That is harmless, since no expectation depends on particular values, only on the two pictures agreeing.

The exact comparison in the random test remains valid for scaled and tinted images. The header of `blitTransformed()` says that clipping never changes which source position a destination pixel shows, and that the samples are then mixed as a plain blit mixes them. Both drawers use the same dirty rectangles, so even the rounding agrees. In the setter table, the comparison with a whole redraw keeps its existing tolerance, which allows for that rounding.

Nothing outside the tests has to change, and no present check is dropped or relaxed. `Flip` and `Filter` already arrive through the header of `ImageSprite`, so no include is needed. The random test composes half as many frames again for each band height, which should be cheap on a picture this small.

@@ -186,6 +186,13 @@
     sprite.show();
     sprite.setOpacity(180);
     sprite.setBlendMode(BlendMode::Multiply);
+    // The same sprite as an image: only the last size and tint may show.
+    images[0]->setDestinationSize(40, 3);
+    images[0]->setTint(Color::gray(0));
+    images[0]->setFlip(Flip::Vertical);
+    images[0]->setFilter(Filter::Bilinear);
+    images[0]->setDestinationSize(11, 20);
+    images[0]->setTint(Color::rgba(90, 255, 180, 220));
     sprite.invalidate();
     EXPECT_TRUE(composeFrames());
 }
@@ -285,6 +292,44 @@
              t.images[0]->setSourceRect(Rect{5, 2, 12, 9});
              t.images[0]->invalidate();
          }},
+        {"destination size", [](ChangeScene& t) { t.images[0]->setDestinationSize(30, 14); },
+         [](ChangeScene& t) {
+             t.images[0]->invalidate();
+             t.images[0]->setDestinationSize(30, 14);
+             t.images[0]->invalidate();
+         }},
+        // While the image is scaled: at its own size every filter looks alike.
+        {"filter", [](ChangeScene& t) { t.images[0]->setFilter(Filter::Bilinear); },
+         [](ChangeScene& t) {
+             t.images[0]->invalidate();
+             t.images[0]->setFilter(Filter::Bilinear);
+         }},
+        {"flip", [](ChangeScene& t) { t.images[0]->setFlip(Flip::Horizontal); },
+         [](ChangeScene& t) {
+             t.images[0]->invalidate();
+             t.images[0]->setFlip(Flip::Horizontal);
+         }},
+        {"tint", [](ChangeScene& t) { t.images[0]->setTint(Color::rgba(255, 128, 64, 200)); },
+         [](ChangeScene& t) {
+             t.images[0]->invalidate();
+             t.images[0]->setTint(Color::rgba(255, 128, 64, 200));
+         }},
+        {"tint of alpha 0", [](ChangeScene& t) { t.images[0]->setTint(Color::grayAlpha(255, 0)); },
+         [](ChangeScene& t) {
+             t.images[0]->invalidate();
+             t.images[0]->setTint(Color::grayAlpha(255, 0));
+         }},
+        {"tint back to white", [](ChangeScene& t) { t.images[0]->setTint(Color::gray(255)); },
+         [](ChangeScene& t) {
+             t.images[0]->invalidate();
+             t.images[0]->setTint(Color::gray(255));
+         }},
+        {"the source's own size again", [](ChangeScene& t) { t.images[0]->clearDestinationSize(); },
+         [](ChangeScene& t) {
+             t.images[0]->invalidate();
+             t.images[0]->clearDestinationSize();
+             t.images[0]->invalidate();
+         }},
         {"into the target from outside", [](ChangeScene& t) { t.sprites[4]->setPosition(30, 15); },
          [](ChangeScene& t) { move(*t.sprites[4], 30, 15); }},
     };
@@ -301,6 +346,32 @@
     }
 }
 
+// A needless redraw shows in no picture, so the drawer itself is asked: a
+// filter on an unscaled image and a repeated value must leave it clean.
+TEST_F(SpriteChange, ImageSettersThatKeepThePictureMarkNothing) {
+    ImageSprite& image = *images[0];
+    const Color tint = Color::rgba(255, 128, 64, 200);
+    ASSERT_FALSE(drawer->isDirty());
+    image.setFilter(Filter::Bilinear);
+    EXPECT_FALSE(drawer->isDirty()) << "a filter on an unscaled image";
+
+    image.setDestinationSize(30, 14);
+    image.setFlip(Flip::Both);
+    image.setTint(tint);
+    EXPECT_TRUE(drawer->isDirty());
+    ASSERT_TRUE(composeFrames());
+    ASSERT_FALSE(drawer->isDirty());
+
+    image.setDestinationSize(30, 14);
+    EXPECT_FALSE(drawer->isDirty()) << "the same destination size";
+    image.setFilter(Filter::Bilinear);
+    EXPECT_FALSE(drawer->isDirty()) << "the same filter";
+    image.setFlip(Flip::Both);
+    EXPECT_FALSE(drawer->isDirty()) << "the same flip";
+    image.setTint(tint);
+    EXPECT_FALSE(drawer->isDirty()) << "the same tint";
+}
+
 TEST_F(SpriteChange, SpritesAddedLaterAreKeptLikeTheOthers) {
     addFill(Rect{5, 5, 15, 15}, 3, Color::rgb(1, 2, 250));
     sprites.back()->show();
@@ -308,6 +379,26 @@
     ASSERT_TRUE(composeFrames());
     move(*sprites.back(), 30, 12);
     EXPECT_TRUE(composeFrames());
+}
+
+// One random change of what only an image sprite has: its image, the part of
+// it shown, or how that part is scaled, mirrored, sampled and tinted.
+void changeImageSprite(ImageSprite& sprite, const std::function<int32_t(int32_t, int32_t)>& between) {
+    switch (between(0, 6)) {
+        case 0: sprite.setImage(makeRandomImage(between(1, 15), between(1, 15), uint32_t(between(0, 999)))); break;
+        case 1: {
+            // Often partly outside the image, sometimes wholly.
+            const int32_t left = between(-3, 10);
+            const int32_t top = between(-3, 10);
+            sprite.setSourceRect(Rect{left, top, left + between(1, 12), top + between(1, 12)});
+            break;
+        }
+        case 2: sprite.setDestinationSize(between(1, 30), between(1, 40)); break;
+        case 3: sprite.clearDestinationSize(); break;
+        case 4: sprite.setFlip(static_cast<Flip>(between(0, 3))); break;
+        case 5: sprite.setFilter(static_cast<Filter>(between(0, 1))); break;
+        default: sprite.setTint(Color::rgba(uint8_t(between(0, 255)), 128, 255, uint8_t(between(0, 255))));
+    }
 }
 
 // Random changes of every kind over many frames, each frame compared with a
@@ -346,11 +437,12 @@
         FrameCanvas expected(reference, kJunk);
         drawer->invalidate(Rect{0, 0, kWidth, kHeight});
         composeBoth(*drawer, canvas, reference, expected);
-        for (int32_t frame = 0; frame < 60; ++frame) {
+        for (int32_t frame = 0; frame < 90; ++frame) {
             for (int32_t n = between(1, 6); n > 0; --n) {
                 ISprite& sprite = *sprites[std::size_t(between(0, 29))];
                 sprite.invalidate();
-                switch (between(0, 6)) {
+                // 6 to 9 are the changes that only the sprite's own class has.
+                switch (between(0, 9)) {
                     case 0: sprite.setPosition(between(-20, kWidth), between(-20, kHeight)); break;
                     case 1: sprite.show(); break;
                     case 2: sprite.hide(); break;
@@ -363,6 +455,8 @@
                     default:
                         if (auto* fill = dynamic_cast<FillRectSprite*>(&sprite)) {
                             fill->setColor(Color::rgb(uint8_t(between(0, 255)), 3, 4));
+                        } else if (auto* image = dynamic_cast<ImageSprite*>(&sprite)) {
+                            changeImageSprite(*image, between);
                         }
                 }
                 sprite.invalidate();
